The heater schedule does not notice when a heater command fails. If switching off fails on all its attempts, the plan still moves on as if the heater were off, so the sensor keeps heating through the pause and its readings suffer. If switching on fails, the plan counts a heating period that never began, and a short one is even waited out. A failed switch-off should be sent again by a later step within the pause, and a failed switch-on should stay due without any waiting. Each failed command should leave a warning naming the sensor, the command and the error code.

setHeater already returns whether the command was taken, but heaterStep discards that result at every call. It sets the new times in the HeaterSchedule regardless, so after a failure the plan and the heater disagree. The failure also leaves no trace, because the only debug line is printed before the command is sent and reads the same in both cases.

The switch-off is the worse case, because the heater stays on. Take pause 60 and on time 10, with the heater switched on at t=0, and let the off command fail on a step at t=20. Today nextOn becomes 80 and offAt becomes 90, exactly as after a success. Steps at t=30 or t=50 find both times ahead and return without sending anything, and a step at t=85 switches on again. The sensor has then been heated through the whole pause, while the plan describes it as cooling.

With the new handling, the same failure sets nextOn to 80 but leaves offAt at 10. A step at t=30 finds nextOn ahead and offAt passed, so it sends the off command again. If that succeeds, nextOn becomes 90 and offAt 100, and the pause is counted from the moment the heater really went off. I still move nextOn after a failure, because otherwise it would stay at 70 and a step soon after that would switch on before the off command had had a fair number of chances. The retry does depend on a step falling within the pause: if steps come further apart than that, the next one switches on, as the present order of the checks already has it.

For the switch-on, the times have to be computed before the command, as they are now, so that the time spent on attempts does not lengthen the period. I therefore build the new times in a local HeaterSchedule and store it only when setHeater(true) succeeds. With on time 3 and pause 60, a failure at t=0 today sets offAt to 3 and nextOn to 63, sleeps until 3 and then sends an off command for a heater that was never switched on. Under the new code the step returns at once and the plan keeps its old nextOn, so the next step tries again. Saving the old plan and restoring it would also work, but it would briefly publish times that may turn out to be false.

A period can end in two places: on a later step, or at the end of the in-place wait. Both set the same two times, so I put that into one local lambda in heaterStep, which keeps the failure rule identical and needs no new member in the class. After an in-place period whose off command fails, offAt is only just past, so a step within the following second still returns, and one after that sends the command again.

The warning belongs in setHeater, since that covers the branch for a zero pause or on time as well. That branch sends the off command on each step anyway, so it needs no change to its plan. For the code to be useful, the attempt has to return what write returned instead of folding it into kFailed. Then kTransferFailed, which includes a byte that was not acknowledged, can be told apart from a failed selection or busy wait. The boolean result for callers stays the same, because any negative code still counts as a failed attempt.

One ambiguity remains: a command may reach the sensor while the bridge reports a failure. After a switch-on like that, the heater may be warm although the plan still calls it due. The next step then sends the on command again and, once that succeeds, gives the period a proper end, so I see no need for an extra off command.

Tests should make the off command fail once and check that a later step within the pause sends it again, for both a long and an in-place period. Another should fail the on command and check that the virtual clock does not move by the heating time and that the plan stays due. The sequence in which both commands succeed should give the same times as today.

@@ -4,7 +4,9 @@
  * channels are appended. When the bridge context has the SHT mode setting, measure also reads the
  * heater bit from the status word, and heaterStep keeps a heating schedule per sensor, looked up
  * in the context by the identifier probe stored. Without a context or that setting, the heater
- * state stays -1 and no heater command is sent.
+ * state stays -1 and no heater command is sent. A heater command that fails on all its attempts is
+ * reported as a warning, and the schedule does not count it as done: a failed switch-on stays due,
+ * and a failed switch-off is sent again by a later step within the pause.
  */
 #include "i2c/sht3xsensor.h"
 
@@ -118,7 +120,16 @@
 {
     qDebug() << Clock::now().time() << (on ? "  ++SETHEAT" : "  SETHEAT --");
     const uint8_t command = on ? 0x6D : 0x66;
-    return attempts([this, command] { return write({0x30, command}) >= 0 ? 1 : I2cBridge::kFailed; }) == 1;
+    // The bridge's own code is kept for the warning; any negative one fails the attempt.
+    const int result = attempts([this, command] {
+        const int written = write({0x30, command});
+        return written >= 0 ? 1 : written;
+    });
+    if (result == 1)
+        return true;
+    qWarning().noquote() << kTraits.name << QString::number(m_serial, 16).toUpper() << "heater"
+                         << (on ? "on" : "off") << "command failed, code" << result;
+    return false;
 }
 
 void Sht3xSensor::heaterStep()
@@ -129,6 +140,15 @@
     HeaterSchedule &s = context->heaterSchedules().of(m_serial);
     const int32_t pause = context->heaterSchedules().pauseS();
     const int32_t onTime = context->heaterSchedules().onTimeS();
+    // Ends a heating period; the pause counts from now. Once the heater is off, offAt is placed
+    // after nextOn, so later steps wait out the pause without switching off again. After a failed
+    // command offAt stays as it was, and a later step within the pause switches off again.
+    const auto endHeating = [this, &s, pause, onTime] {
+        const bool off = setHeater(false);
+        s.nextOn = Clock::now().addSecs(pause);
+        if (off)
+            s.offAt = Clock::now().addSecs(pause + onTime);
+    };
     // A schedule with no pause or no on time keeps the heater off, and the off command is sent on
     // every step.
     if (pause < 1 || onTime < 1) {
@@ -141,28 +161,28 @@
         if (secondsUntil(s.offAt) >= 0)
             return;
         // The heating period is over.
-        setHeater(false);
         // With pause 60 and on time 10, switching on at t=0 sets off at 10 and next on at 70. A
         // step at t=20 switches off and sets next on to 80 and off to 90. A step at t=85 switches
-        // on again.
-        s.nextOn = Clock::now().addSecs(pause);
-        s.offAt = Clock::now().addSecs(pause + onTime);
+        // on again. Should the off command fail at t=20, off stays at 10 and a step at t=30 sends
+        // it again.
+        endHeating();
         return;
     }
     // Reached once the next switch-on time has passed by at least a second.
-    s.offAt = Clock::now().addSecs(onTime);
-    s.nextOn = Clock::now().addSecs(onTime + pause);
-    setHeater(true);
+    HeaterSchedule heating;
+    heating.offAt = Clock::now().addSecs(onTime);
+    heating.nextOn = Clock::now().addSecs(onTime + pause);
+    // Without a heater switched on there is no period to plan or wait out: it stays due.
+    if (!setHeater(true))
+        return;
+    s = heating;
     // A longer period ends on a later step, once offAt has passed.
     if (onTime > kInPlaceHeatS)
         return; // a later measurement switches it off
     // A short heating period is waited out here, to its very end.
     while (Clock::now() < s.offAt)
         Clock::sleepMs(kHeatPollMs);
-    setHeater(false);
-    // offAt is placed after nextOn, so later steps wait out the pause without switching off again.
-    s.offAt = Clock::now().addSecs(pause + onTime);
-    s.nextOn = Clock::now().addSecs(pause);
+    endHeating();
 }
 
 void Sht3xSensor::fillChannels(SensorDevice &device, uint8_t hubChannel) const
